Improve the diagnostics of MakeExtrusion. Today one warning covers every refusal, so an infinite depth is reported as an outline without enough points or area. An outline that cannot be fully triangulated, for example a square closed by repeating its first point, silently comes back with holes in its caps.

The warning should state the actual cause, with the offending point or value where there is one. Incomplete caps should be logged once per call, with the mesh still returned. Outlines with non-finite coordinates, or too large for their area to be computed, should give the empty mesh.

MakeExtrusion has one check at the top and one message for it. The check refuses an outline with fewer than three points, an absolute area that is not above 1e-9, a NaN area, and a depth that is not finite. All of these log that the outline needs at least three points enclosing an area. That text is right for the first two cases and misleading for the others, because it sends the reader to the outline when the depth is at fault.

A unit square with an infinite depth shows this. Its area is 1, so the first half of the condition is satisfied, and only the test on `depth` refuses it. The log still speaks of three points and an area. With the new lines the same call logs "the depth is not finite: inf; the mesh is empty" after the usual prefix, which points straight at the wrong argument.

The second gap is quieter. When Triangulate finds no ear, the guard ends the loop, and its comment admits that the uncut remainder gets no triangles. The caller simply iterates over whatever comes back, once per cap, and compares the number with nothing. The mesh then has holes in both caps, and nobody is told, although the triangle count already reveals it: n points should give n - 2 triangles.

The likeliest way to get there is not an exotic self-crossing shape but an outline closed by hand: (0,0), (1,0), (1,1), (0,1), (0,0). The ear test probably counts a point lying on a candidate's corner as inside it, and then the doubled corner blocks its neighbours. Working through it on that reading, one ear is cut at (1,1), and the four points that are left offer no other. So each cap gets 1 triangle where 5 points call for 3, and half of the square is missing without a word.

For the refusals I want a small function that returns the reason as text and returns an empty string when the input is usable. MakeExtrusion then keeps a single exit for bad input, with the same prefix and the same "the mesh is empty" ending, and only the middle varies. Separate LogWarning calls with their own returns would repeat that frame for each cause. The program's tests already look for "MakeExtrusion('Stick')" after passing two points, so the prefix has to stay exactly as it is. That call now reads "the outline needs at least three points but has 2".

The order of the checks matters, because only the first problem is reported. The point count comes first, since nothing else means much without three points. Non-finite coordinates come next, before the area, because a NaN coordinate spoils the area, and the area message would then hide the real cause. The message gives the index of the point and its coordinates, counting from 0 in the caller's own list. Depth comes last, as it is independent of the rest.

Checking the area with isfinite also closes a small hole. The present comparison rejects NaN, but an infinite area passes `std::abs(area) > 1e-9f` and goes on to be triangulated. An infinite coordinate may lead there, and so may finite coordinates whose products overflow a float. Both now give the empty mesh with a reason. This is a change of result, but what comes out today is hardly a mesh anyone can use, and finite outlines of ordinary size are not affected. The 1e-9 threshold itself stays the same.

For the incomplete caps I considered refusing the outline altogether, as the other bad inputs are refused. I decide against it because callers get a mesh for such outlines today, and an object with a hole is easier to recognise in a scene than one that has vanished. The warning therefore accompanies the mesh instead of replacing it. Dropping repeated points automatically would be another route, but it changes the geometry handed back, whereas the need here is to hear about the mistake.

The message should say what to fix. If two points of the outline are equal, it gives their indices and their position, and when they are the first and the last it adds that an outline closes by itself. I search the caller's `outline` rather than `p`, because `p` is reversed for a clockwise shape and its indices would then mislead. Without such a pair, the text says only that the outline probably crosses or touches itself, since the missing triangles do not prove which it is. For the closed square the log names points 0 and 4 and reports 1 of 3 triangles for each cap.

Triangulate is called inside the loop over the two values of `z`, so a warning placed there would appear twice. I compute the triangles once before that loop and let both caps use them. They depend only on `p`, which is the same for both caps, so the caps receive the same triangles as before.

The guard is worth replacing at the same time, because it notices failure only by running out. A pass that cuts nothing leaves `left` unchanged, so each later pass repeats the same search in vain. For the five-point square the limit is 25 passes, of which only the first does any work. A flag that is cleared at the start of each pass and set after an erase ends the loop on the first fruitless pass. Every pass then either shortens `left` or is the last, so termination no longer needs a limit, and the returned triangles are the same.

A test should pin down the texts for a two-point outline, a NaN coordinate, collinear points and an infinite depth, each together with an empty mesh. The closed square should log one warning naming points 0 and 4 and still return vertices and indices. A plain square and an L shape, in either winding, should log nothing, because a warning on a sound outline would be worse than the present silence. An outline that crosses itself can still happen to yield n - 2 triangles, so a test must not expect a warning for every such shape.

@@ -144,10 +144,11 @@
   for (std::size_t i = 0; i < p.size(); ++i) left[i] = i;
   std::vector<std::array<std::size_t, 3>> triangles;
   // Each pass normally cuts one ear, so n points give n - 2 triangles. An outline that crosses
-  // itself may offer no ear; the guard then ends the loop, and the uncut remainder gets no
-  // triangles.
-  std::size_t guard = 0;
-  while (left.size() > 3 && guard++ < p.size() * p.size()) {
+  // itself or repeats a point may offer no ear. A later pass would find none either, so the loop
+  // ends there; the uncut remainder gets no triangles, and the caller can tell by their number.
+  bool cut = true;
+  while (left.size() > 3 && cut) {
+    cut = false;
     for (std::size_t i = 0; i < left.size(); ++i) {
       const std::size_t ia = left[(i + left.size() - 1) % left.size()], ib = left[i], ic = left[(i + 1) % left.size()];
       const glm::vec2 a = p[ia], b = p[ib], c = p[ic];
@@ -159,12 +160,51 @@
       if (!ear) continue;
       triangles.push_back({ia, ib, ic});
       left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+      cut = true;
       // The erase has shifted the positions in left, so the search starts over.
       break;
     }
   }
   if (left.size() == 3) triangles.push_back({left[0], left[1], left[2]});
   return triangles;
+}
+
+std::string PointText(glm::vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Why MakeExtrusion has to refuse its arguments, worded for the log; empty when it need not.
+// `area` is the outline's SignedArea. Points are numbered from 0, as in the caller's list.
+std::string ExtrusionProblem(const std::vector<glm::vec2>& outline, float area, float depth) {
+  if (outline.size() < 3) {
+    return "the outline needs at least three points but has " + std::to_string(outline.size());
+  }
+  // Looked for before the area, which a single NaN would spoil without saying where it came from.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    if (!std::isfinite(outline[i].x) || !std::isfinite(outline[i].y)) {
+      return "outline point " + std::to_string(i) + " is not finite: " + PointText(outline[i]);
+    }
+  }
+  // Finite coordinates can still overflow when they are multiplied.
+  if (!std::isfinite(area)) return "the outline's coordinates are too large to compute its area";
+  if (std::abs(area) <= 1e-9f) {
+    return "the outline encloses no measurable area; its points may lie on one line, or its parts cancel out";
+  }
+  if (!std::isfinite(depth)) return "the depth is not finite: " + std::to_string(depth);
+  return "";
+}
+
+// The likely reason why Triangulate could not cut up all of `outline`, worded for the log.
+std::string UncutCause(const std::vector<glm::vec2>& outline) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    for (std::size_t j = i + 1; j < outline.size(); ++j) {
+      if (outline[i] != outline[j]) continue;
+      std::string cause = "outline points " + std::to_string(i) + " and " + std::to_string(j) + " coincide at " + PointText(outline[i]);
+      if (i == 0 && j + 1 == outline.size()) cause += " (an outline closes by itself, so leave out the last point)";
+      return cause;
+    }
+  }
+  return "the outline probably crosses or touches itself";
 }
 
 }  // namespace
@@ -181,16 +221,23 @@
 std::shared_ptr<Mesh> MakeExtrusion(const std::vector<glm::vec2>& outline, float depth, std::string name) {
   auto mesh = std::make_shared<Mesh>();
   mesh->name = std::move(name);
-  const float area = outline.size() >= 3 ? SignedArea(outline) : 0.0f;
-  // Written as a negated comparison so that a NaN area is refused as well.
-  if (!(std::abs(area) > 1e-9f) || !std::isfinite(depth)) {
-    LogWarning("MakeExtrusion('" + mesh->name + "'): the outline needs at least three points enclosing an area; the mesh is empty");
+  const float area = SignedArea(outline);
+  const std::string problem = ExtrusionProblem(outline, area, depth);
+  if (!problem.empty()) {
+    LogWarning("MakeExtrusion('" + mesh->name + "'): " + problem + "; the mesh is empty");
     return mesh;
   }
   std::vector<glm::vec2> p = outline;
   // Triangulate and the wall normals below both rely on counter-clockwise order; a clockwise
   // outline is reversed in this copy.
   if (area < 0) std::reverse(p.begin(), p.end());
+  // Both caps use the same triangles, so a shortfall is logged once. The mesh is returned all the
+  // same: a hole in a cap is easier to track down than a missing object.
+  const std::vector<std::array<std::size_t, 3>> cap = Triangulate(p);
+  if (cap.size() < p.size() - 2) {
+    LogWarning("MakeExtrusion('" + mesh->name + "'): " + UncutCause(outline) + "; each cap has only " +
+               std::to_string(cap.size()) + " of " + std::to_string(p.size() - 2) + " triangles");
+  }
   const float half = depth * 0.5f;
   for (float z : {-half, half}) {
     const glm::vec3 n(0, 0, z < 0 ? -1.0f : 1.0f);
@@ -200,7 +247,7 @@
     // The outline's own coordinates serve as cap texture coordinates, so a texture spans one unit
     // rather than the whole shape.
     for (glm::vec2 q : p) AddVertex(*mesh, {q, z}, n, q);
-    for (const auto& t : Triangulate(p)) {
+    for (const auto& t : cap) {
       AddTriangle(*mesh, first + static_cast<std::uint32_t>(t[0]), first + static_cast<std::uint32_t>(t[1]),
                   first + static_cast<std::uint32_t>(t[2]));
     }
